When the attribute storage and the source text passed to `BlockTypography::apply` differ in length, nothing reports it and markers can be hidden on the wrong characters. Such a call should leave the storage unstyled, warn with both lengths and the scope, and make any given note index start afresh.

The header says that `source` is the storage's text, but `apply` never checks this. The one argument it tests before styling is `source.isEmpty()`. If a caller changes the text and forgets to move the storage's runs, the offsets found in `source` are used on a storage that describes other characters. `AttributeStore` clips ranges to its own length, so the mistake probably gives no error, only wrong hidden markers and indents.

Take `source` as "a\n> b", 5 units long, with a storage that still covers the 3 units of "> b". The quote marker in `source` is at {2, 2}. Clipped to the storage, that range becomes {2, 1}, which is the "b" in the text that the storage describes, so a letter is probably hidden instead of the marker. With the length check, the same call with scope {0, 5} warns that the storage covers 3 characters but the text has 5, and it returns an empty `Result`. With a storage of length 5, the call goes on to the `source.isEmpty()` test as it does today.

I prefer a warning and an early return to an assertion, because an editor should not stop over one bad styling call. Returning a `restyleRange` is tempting, but the caller would restyle the whole text against the same mismatched storage and could repeat that without end. Clearing only `index->drawn()` is not enough either, since an edit announced through `expectEdit` could stay pending and be applied to a later text. `index->reset()` makes the next call gather the notes from the whole text, and one extra scan is a fair price after such a mistake.

The comparison has to come before the empty-text return, so that an empty `source` with a storage that still has length is reported too. The comment on that return then holds only when both are empty, so it needs to say so. Two different texts of equal length still pass, because the storage holds no characters to compare. A test should pin down that a mismatched call leaves `storage.runs()` unchanged, returns an empty `Result` and clears `index.drawn()`, and that the next matching call raises `wholeScans()` by one.

@@ -26,6 +26,7 @@
 #include "Platform/TextCompare.h"
 #include "Platform/TextLines.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
 
 #include <cmath>
@@ -920,8 +921,21 @@
              const QColor &bar, const QColor &accent, const QColor &quiet, const QColor &ink,
              bool foldsNotes, Profile profile, NoteIndex *index)
 {
-    // Empty text returns before the index is touched, so its matches and drawn record stay as they
-    // were.
+    // Offsets found in the source are used on the storage as they are, so the two must describe
+    // the same text. With different lengths they cannot, and styling would hide the wrong
+    // characters.
+    if (storage.length() != source.size()) {
+        qWarning().nospace() << "BlockTypography::apply: the storage covers " << storage.length()
+                             << " characters but the text has " << source.size() << "; scope " << scope
+                             << " is left unstyled";
+        // The index may hold an edit or a drawn record that no longer fits the storage, so the
+        // next call starts from a whole scan. No restyle is asked for: it would fail the same way.
+        if (index)
+            index->reset();
+        return {};
+    }
+    // Empty text with an empty storage returns before the index is touched, so its matches and
+    // drawn record stay as they were.
     if (source.isEmpty())
         return {};
     // The index may be null. When given, it should go with this one storage from call to call,
